The table of ways to end the HSV dialog is only exercised modally, where Unloading must stay silent. In the modeless modes 1 and 2 that signal is the only report a caller gets, yet apart from close() no ending is checked for it. Please have each ending in the table checked in both modeless modes too: Unloading comes once, and Cancelled() is already right when it arrives. Also cover done() called directly, a followed parent closing in mode 2, and a second ShowDialog on a used object, which must not raise Unloading again.

The Ending rows describe how a user or caller can finish the dialog, and the comment above the struct ties them to the modal run: act happens "inside the loop", and cancelled is what ShowDialog must return. The check that ends just above the kEndings comment expects Unloading to have been raised 0 times, with the remark that it is never raised in the modal mode. So the table says a lot about how the dialog ends, but only for mode 0.

For a modeless caller, the return value says nothing about the ending. ShowDialog returns false at once in modes 1 and 2, and the caller learns the result by reading Cancelled() when Unloading arrives. The class documents that Unloading is raised as the window goes whenever Mode is not 0, and that its handlers may read the properties. If one path, say the OK button, hid the window without raising the signal, or set Cancelled() only after raising it, the modal run would still pass. A separate case probably covers close() in these modes already, but close() is just one row of the table.

The natural place for the missing check is a second TEST_P on the same Ends fixture. The existing INSTANTIATE_TEST_SUITE_P then runs it for every row, and any row added later is tested both ways without further thought. A mode field in Ending would be the alternative, but it would force each row to be written out three times, and the rows themselves do not depend on the mode. One case that loops over modes 1 and 2 inside its body keeps the table short, and SCOPED_TRACE still tells me which mode failed.

Each pass of the loop needs its own object, because one object serves one ShowDialog call. I therefore build a new frmHSVTintrix from services at the top of the loop, then attach the signal spy and the handler to it before showing it. The row lambdas reach the dialog through the fixture, so they act on the new object without any change to them.

A modal action runs inside an event loop that has already handled the window's first events, whereas a modeless action would follow ShowDialog directly. Key events could then mix with activation events that are still queued. I call QCoreApplication::processEvents() before acting, so that both kinds of run start from a settled window. After that call I require the dialog to be visible and Unloading not to have been raised, which also catches a dialog that ends by itself.

The OneShotTimer row is the one that cannot be checked immediately after its action, because clicking row 100 only starts the closing timer. In the modal run ShowDialog blocks until the timer has fired, but here nothing blocks. I wait with QTest::qWaitFor until the dialog is hidden, for at most 20000 milliseconds. Rows that end synchronously satisfy the condition on the first look, so the wait costs them nothing, and the test needs no knowledge of the timer's interval.

The handler's view of Cancelled() needs some care. If cancelledSeen simply started at false, a row that ends with a selection would pass even when the handler never ran. I start it at the opposite of row.cancelled instead. For OkButton, whose cancelled is false, it starts true and must become false inside the handler; for Reject it starts false and must become true. The spy then has to hold exactly 1 emission, and Cancelled() must still match the row after the window has gone.

Take OkButton under the present lines: it runs once, in mode 0, and the expected Unloading count is 0. With the new case it also runs in mode 1 and mode 2, and in each of them ShowDialog returns false before the click, the count goes from 0 to 1, and cancelledSeen ends at false. The EscapeKeyInOneShot row follows the same course, except that cancelledSeen ends at true.

The table has accept() and reject() but no direct call to done(), although the class overrides it and promises that Rejected cancels while any other result confirms. A row with done(7) pins down the "any other" half, because 7 is neither of QDialog's own two codes: an implementation that treated only Accepted as a confirmation would pass the Accept row and fail this one. The row with done(QDialog::Rejected) pins down the other half. Both rows run modally as well, where ShowDialog must return false and true respectively.

One documented ending does not fit the table, because it needs a second window: in mode 2 with UseParent, closing the followed parent ends the dialog cancelled. The case just before this place closes a parent and expects the dialog to stay visible, so the opposite behaviour belongs right after it. I show a parent, open the dialog in mode 2 and check that it has no parentWidget(). After parent.close() I expect one Unloading, with Cancelled() true in the handler. The class says the dialog closes before the parent, so the handler also records that the parent is still visible, and both windows must be hidden at the end.

The last gap concerns reuse. A second ShowDialog on the same object must return false and show nothing, but the case for this does not look at the signal. A caller that cleans up on Unloading would do so twice if the second call raised it again. With a spy attached before the first showing, the count has to be 1 after the second call: the close() of the first showing accounts for that one, and the second call adds none.

Three comments have to change with this. The one above Ending must no longer describe the rows as modal only, the one above kEndings must mention done(), and the one in the reuse case must mention Unloading. All existing checks stay as they are. The new expectations rest on the contract that frmHSVTintrix documents, so a failure in one of them would point to a real departure from what modeless callers are promised.

@@ -8,9 +8,10 @@
 
 using Fixture = HSVDialogFixture;
 
-// One way to end the modal run. buttons asks for OK and Cancel and is passed negated as NoButtons.
-// oneShot selects the one-shot mode, act is what the user does inside the loop, and cancelled is
-// the value ShowDialog must return.
+// One way to end the dialog, modal or modeless. buttons asks for OK and Cancel and is passed
+// negated as NoButtons. oneShot selects the one-shot mode, act is what the user does while the
+// dialog is open, and cancelled is the value Cancelled() must have afterwards, which the modal
+// ShowDialog also returns.
 struct Ending {
     const char* name;
     bool buttons;
@@ -33,9 +34,35 @@
     EXPECT_EQ(unloading.count(), 0); // never in the modal mode
 }
 
-// OK, both Enter keys, a double click on the swatch, the one-shot timer after a field click, and
-// accept() all end with a selection. Cancel, Escape in every mode, close() and reject() end
-// cancelled. Buttons being shown changes neither key.
+// The same rows in the modeless modes. ShowDialog has returned before the user acts, so Unloading
+// reports the end: once, and with Cancelled() already final inside the handler.
+TEST_P(Ends, ModelesslyWithOneUnloading) {
+    const Ending& row = GetParam();
+    for (const std::int32_t mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        dialog = std::make_unique<frmHSVTintrix>(services);
+        bool cancelledSeen = !row.cancelled; // wrong until the handler has run
+        QObject::connect(dialog.get(), &frmHSVTintrix::Unloading,
+                         [&] { cancelledSeen = dialog->Cancelled(); });
+        QSignalSpy unloading(dialog.get(), &frmHSVTintrix::Unloading);
+        EXPECT_FALSE(dialog->ShowDialog(kRed, {}, false, nullptr, mode, 0, row.oneShot, !row.buttons));
+        // The window's first events are handled before the user acts, as in the modal loop.
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(dialog->isVisible());
+        EXPECT_EQ(unloading.count(), 0);
+        row.act(*this);
+        // The one-shot timer still has to fire here; the wait ends as soon as the dialog is hidden.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !dialog->isVisible(); }, 20000));
+        EXPECT_EQ(unloading.count(), 1);
+        EXPECT_EQ(cancelledSeen, row.cancelled);
+        EXPECT_EQ(dialog->Cancelled(), row.cancelled);
+    }
+}
+
+// OK, both Enter keys, a double click on the swatch, the one-shot timer after a field click,
+// accept() and done() with any result but Rejected all end with a selection. Cancel, Escape in
+// every mode, close(), reject() and done(Rejected) end cancelled. Buttons being shown changes
+// neither key.
 const Ending kEndings[] = {
     {"OkButton", true, false, [](Fixture& f) { QTest::mouseClick(f.Button("cmdOk"), Qt::LeftButton); },
      false},
@@ -46,6 +73,7 @@
      false},
     {"OneShotTimer", false, true, [](Fixture& f) { f.ClickRow(100); }, false},
     {"Accept", false, false, [](Fixture& f) { f.dialog->accept(); }, false},
+    {"DoneWithAnotherResult", false, false, [](Fixture& f) { f.dialog->done(7); }, false},
     {"CancelButton", true, false,
      [](Fixture& f) { QTest::mouseClick(f.Button("cmdCancel"), Qt::LeftButton); }, true},
     {"EscapeKey", false, false, [](Fixture& f) { f.Key(Qt::Key_Escape); }, true},
@@ -53,6 +81,7 @@
     {"EscapeKeyInOneShot", false, true, [](Fixture& f) { f.Key(Qt::Key_Escape); }, true},
     {"CloseButton", false, false, [](Fixture& f) { f.dialog->close(); }, true},
     {"Reject", false, false, [](Fixture& f) { f.dialog->reject(); }, true},
+    {"DoneRejected", false, false, [](Fixture& f) { f.dialog->done(QDialog::Rejected); }, true},
 };
 INSTANTIATE_TEST_SUITE_P(HSVDialog, Ends, testing::ValuesIn(kEndings), ByName());
 
@@ -202,6 +231,30 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+TEST_F(Fixture, AFollowedParentClosingEndsTheDialogCancelled) {
+    QWidget parent;
+    parent.setGeometry(100, 100, 300, 200);
+    parent.show();
+    bool cancelledSeen = false;
+    bool parentStillShown = false;
+    QObject::connect(dialog.get(), &frmHSVTintrix::Unloading, [&] {
+        cancelledSeen = dialog->Cancelled();
+        parentStillShown = parent.isVisible();
+    });
+    QSignalSpy unloading(dialog.get(), &frmHSVTintrix::Unloading);
+    // With UseParent true, mode 2 still gives the dialog no owner, but it follows the parent.
+    EXPECT_FALSE(dialog->ShowDialog(kRed, {}, true, &parent, 2, 3));
+    EXPECT_EQ(dialog->parentWidget(), nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    // The dialog goes first, so its handler still finds the parent shown.
+    parent.close();
+    EXPECT_EQ(unloading.count(), 1);
+    EXPECT_TRUE(cancelledSeen);
+    EXPECT_TRUE(parentStillShown);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(parent.isVisible());
+}
+
 TEST_F(Fixture, OneShotHidesTheButtonsEvenWhenTheyAreAskedFor) {
     // One-shot hides both buttons even though NoButtons is false, and the size stays the
     // button-less 313 x 370.
@@ -224,11 +277,14 @@
 }
 
 TEST_F(Fixture, OneObjectServesOneShowDialog) {
+    QSignalSpy unloading(dialog.get(), &frmHSVTintrix::Unloading);
     dialog->ShowDialog(kRed, {}, false, nullptr, 1);
     dialog->close();
-    // A second ShowDialog on the same object returns false, shows nothing and keeps the first
-    // OriginalColor. A new showing needs a new object, as the fixture's Fresh() makes.
+    // A second ShowDialog on the same object returns false, shows nothing, raises no further
+    // Unloading and keeps the first OriginalColor. A new showing needs a new object, as the
+    // fixture's Fresh() makes.
     EXPECT_FALSE(dialog->ShowDialog(0x00FF0000, {}, false, nullptr, 1));
+    EXPECT_EQ(unloading.count(), 1); // from the first showing
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->OriginalColor(), kRed);
 }
